The numbering of the loop counters in the generated step function is worked out twice: once when the counters are declared, and again when the loops are written. A comment asks maintainers to keep both in step. If they drift apart, the generated C uses counters that it never declares. We want a single definition of the numbering that serves both, with the generated text unchanged. The generator's loop position should also return to the enclosing level when visiting a repeated schedule node ends in an exception, instead of staying at the inner level.

The step function declares its loop counters at the top, and the loops only assign them. The generator therefore needs every counter name before it writes the first loop. `loopCounters` supplies these names by walking the schedule in advance, and `visitSDFScheduleNode` walks the same schedule again to write the loops. Both have to arrive at the same depth and index for each repeated node.

At present each walk has its own copy of the rules. `loopCounters` raises a local `depth`, takes `++counters.back()`, pushes a zero for a repeated group, pops it and lowers the depth again. `visitSDFScheduleNode` does the same with `_depth` and `_counters`, but its branches are arranged differently: it takes the index separately in the group branch and in the unit branch. The two agree today, but only because both copies happen to follow the same rules.

The comment above `loopCounters` admits this, since it says that any change to the numbering must be made in `visitSDFScheduleNode` too. Nothing in the code enforces that. If only one walk changes, the generator still succeeds and writes C with an undeclared counter. The mistake then appears in the C compiler, far from its cause. That is the weakness I want to remove.

The numbering is a small piece of state with an entry and an exit, so it suits a scope object. `LoopScope` receives the node and references to a depth and a vector of counters. Its constructor takes the index, opens a level for a repeated group and raises the depth. Its destructor undoes the level and the depth. Both walks create one scope per node and ask it for `repeated()`, `depth()` and `index()`.

I considered recording a name for each node in the first walk and looking it up in the second. That would need a map which outlives `loopCounters`, and so a new member in the class declaration. It would also make `visitSDFScheduleNode` depend on an earlier pass, although it is a public method that can be called directly. The scope works on the `_depth` and `_counters` members that already exist, so the class declaration stays as it is.

Another way would be one walk with callbacks for opening a loop, firing a unit and closing a loop. The writing walk, however, reaches its children through `acceptGenerator`, which hands each node back to the visitor. Replacing that dispatch with a private recursion would change how the generator traverses the schedule only to share a few lines of counting. With the scope, each traversal keeps its own form and only the counting is shared.

The order inside the constructor matters. The index has to come from the enclosing level before the group pushes a zero for its children, otherwise the group would use up the first index of its own children. The depth is raised last. If `push_back` throws, the destructor does not run for the unfinished object, and in that order neither the depth nor the number of levels has changed. The destructor only pops and decrements, so it cannot throw.

A first example is a root with one repetition that holds a unit repeated 2 times, a group repeated 3 times around a unit repeated 4 times, and a unit repeated 5 times. The present code names the counters i_1_1, i_1_2, i_2_1 and i_1_3 in both walks. With the scope the root changes nothing and the first unit gets depth 1 and index 1. The group gets depth 1 and index 2, the inner unit gets depth 2 and index 1, and the last unit gets depth 1 and index 3. The names and their order are the same.

Nodes with one repetition need care, because they must not affect the numbering at all. The constructor returns early for them, and the destructor tests the same flag. The children of such a group therefore continue the index of the level around it, as they do now, which keeps their names distinct from those of their neighbours. A count of 0 differs from 1, so it still counts as repeated and still produces a loop whose body never runs.

Two repeated groups side by side both number their inner loops from i_2_1. This is intended, since those loops never run at the same time, and the `seen` set in `loopCounters` ensures that the name is declared once. That filter belongs to the declarations and not to the numbering, so it stays where it is. The scope reports i_2_1 twice and the list keeps the first occurrence.

One difference is noticeable from outside, and it concerns exceptions. Suppose a fresh generator visits a group repeated 3 times and the unit inside it, which has one repetition, throws. Today `_depth` stays at 1 and `_counters` stays at {1, 0}. A unit repeated 2 times that is then visited directly gets the counter i_2_1. With the scope, unwinding restores `_depth` to 0 and leaves `_counters` at {1}, so the same visit gets i_1_2. `visitModel` sets both members back before each model, so a run that starts there gives the same text either way.

`visitSDFScheduleNode` also becomes shorter. The head and the foot of the loop no longer appear in both branches, because the scope already distinguishes a group from a unit. The branches keep only what really differs: a group visits its children, and a unit is fired with `_node` set around the call. The foot is still written by an ordinary call at the end and not by a destructor, so an exception produces no closing brace, just as today.

The comments have to follow. The warning above `loopCounters` would be false once there is a single definition, so it should name `LoopScope` as the source of the numbers instead. The remark in `visitModel` remains important, because the scope counts on from the values it is given. `loopCounters` starts it from zeros, so the members must be zeroed as well, or the declarations and the loops would differ even with shared rules. The explanation of when a group starts a new index level moves into the scope.

A test should generate the step function for the schedule above and compare the declaration and the four loop heads with the exact names. It should also cover a group with one repetition next to a repeated unit, and two repeated groups side by side, where i_2_1 is declared once and used twice. For the exception case, a test can let a unit without a unit type throw inside a repeated group, then visit a repeated unit directly and expect a counter of depth 1.

@@ -55,6 +55,54 @@
          (actor ? actor->getName().toStdString() : std::string()) + "\"";
 }
 
+/// Numbers the loop of one schedule node and leaves its level however the visit of the node ends.
+/// The walk that lists the counters and the walk that writes the loops both number through this
+/// class, so a loop cannot use a counter that is not declared. A node with one repetition has no
+/// loop and changes neither depth nor numbering.
+class LoopScope {
+public:
+  LoopScope(const SDFScheduleNode& node, std::uint32_t& depth, std::vector<std::uint32_t>& counters)
+      : _depth(depth), _counters(counters), _repeated(node.getRepetitions() != 1),
+        _group(!node.getActor()) {
+    if (!_repeated) {
+      return;
+    }
+    // The index is taken from the enclosing level before the new level is pushed. In the other
+    // order a group would use up the first index of its own children.
+    _index = ++_counters.back();
+    // Only a repeated group starts a new index level. The children of a group that runs once stay
+    // at the outer depth and continue its numbering, which keeps their names distinct from those
+    // of their neighbours. A leaf pushes no level, because no loops are opened beneath it.
+    if (_group) {
+      _counters.push_back(0);
+    }
+    ++_depth;
+  }
+  ~LoopScope() {
+    if (!_repeated) {
+      return;
+    }
+    --_depth;
+    if (_group) {
+      _counters.pop_back();
+    }
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  bool repeated() const { return _repeated; }
+  /// Depth and index name the node's counter; they have a meaning only for a repeated node.
+  std::uint32_t depth() const { return _depth; }
+  std::uint32_t index() const { return _index; }
+
+private:
+  std::uint32_t& _depth;
+  std::vector<std::uint32_t>& _counters;
+  const bool _repeated;
+  const bool _group;
+  std::uint32_t _index = 0;
+};
+
 /// Clears the inlined flag however the expansion ends.
 struct InlinedScope {
   explicit InlinedScope(morlin::gen::session::CodegenSession& session) : session(session) {
@@ -109,8 +157,8 @@
 
 // Take a root with one repetition and three children: a unit repeated 2 times, a group repeated 3
 // times holding a unit repeated 4 times, and a unit repeated 5 times. The result is i_1_1, i_1_2,
-// i_2_1, i_1_3. Any change to the numbering here must be made in visitSDFScheduleNode too, or the
-// loops would use undeclared counters.
+// i_2_1, i_1_3. The numbers come from LoopScope, as they do in visitSDFScheduleNode, so each loop
+// finds its counter declared.
 std::vector<std::string>
 LoopImplementationGenerator::loopCounters(const boost::shared_ptr<SDFScheduleNode>& root) const {
   // The same numbering as the walk that writes the loops, without writing.
@@ -120,10 +168,9 @@
   std::uint32_t depth = 0;
   std::function<void(const boost::shared_ptr<SDFScheduleNode>&)> walk =
       [&](const boost::shared_ptr<SDFScheduleNode>& node) {
-        const bool repeated = node->getRepetitions() != 1;
-        if (repeated) {
-          ++depth;
-          const std::string name = loopCounterName(depth, ++counters.back());
+        const LoopScope loop(*node, depth, counters);
+        if (loop.repeated()) {
+          const std::string name = loopCounterName(loop.depth(), loop.index());
           // Two repeated groups side by side both number their inner loops from i_2_1. Those loops
           // never run at the same time and can share the counter, but C allows only one
           // declaration of it.
@@ -132,21 +179,9 @@
           }
         }
         if (!node->getActor()) {
-          // Only a repeated group starts a new index level. The children of a group that runs once
-          // stay at the outer depth and continue its numbering, which keeps their names distinct
-          // from those of their neighbours.
-          if (repeated) {
-            counters.push_back(0);
-          }
           for (auto it = node->getChildrenBegin(); it != node->getChildrenEnd(); ++it) {
             walk(*it);
           }
-          if (repeated) {
-            counters.pop_back();
-          }
-        }
-        if (repeated) {
-          --depth;
         }
       };
   walk(root);
@@ -165,8 +200,8 @@
   }
   _model = model;
   _graph = model->getSDFGraph();
-  // Depth and index restart for each model, because loopCounters also numbers from zero and the
-  // two must agree.
+  // Depth and index restart for each model. LoopScope counts on from the values it is given, and
+  // loopCounters gives it zeros, so the loops must start from zeros too to match the declarations.
   _depth = 0;
   _counters.assign(1, 0);
   const boost::shared_ptr<SDFScheduleNode> schedule = model->getSchedule();
@@ -242,41 +277,23 @@
 // A count of 1 writes no loop and leaves depth and numbering alone. A count of 0 does count as
 // repeated and gives a loop whose body never runs.
 void LoopImplementationGenerator::visitSDFScheduleNode(boost::shared_ptr<SDFScheduleNode> node) {
-  const std::uint32_t repetitions = node->getRepetitions();
-  const bool repeated = repetitions != 1;
-  if (repeated) {
-    ++_depth;
+  const LoopScope loop(*node, _depth, _counters);
+  if (loop.repeated()) {
+    generateForLoopHead(loop.depth(), loop.index(), node->getRepetitions());
   }
   if (!node->getActor()) {
-    if (repeated) {
-      // The index is taken from the enclosing level before the new level is pushed. In the other
-      // order the group would use up the first index of its own children.
-      generateForLoopHead(_depth, ++_counters.back(), repetitions);
-      _counters.push_back(0);
-    }
     for (auto it = node->getChildrenBegin(); it != node->getChildrenEnd(); ++it) {
       (*it)->acceptGenerator(*this);
     }
-    if (repeated) {
-      generateForLoopFoot();
-      _counters.pop_back();
-    }
   } else {
-    if (repeated) {
-      // A leaf takes an index but pushes no level, because no loops are opened beneath it.
-      generateForLoopHead(_depth, ++_counters.back(), repetitions);
-    }
     // visitActor receives only the unit, yet the debug state belongs to the schedule node, so the
     // node is passed through this member and dropped straight after the firing.
     _node = node;
     node->getActor()->acceptGenerator(*this);
     _node.reset();
-    if (repeated) {
-      generateForLoopFoot();
-    }
-  }
-  if (repeated) {
-    --_depth;
+  }
+  if (loop.repeated()) {
+    generateForLoopFoot();
   }
 }
 
